While extract_exact writes files, the read-ahead inflates later entries on a second thread, but with small files it gets hardly any lead. Each waiting read takes a whole 256 KB piece, and so does the marker for an entry's end, so six pieces hold only three small files. Archives full of small files therefore gain little from the second thread. Let small entries share a piece so that many more can wait. Memory must stay bounded, also for long runs of empty files, and order and results must not change. An occasional extra write for files over 128 KB is acceptable.

The read-ahead works with six buffers of kPiece bytes, which is 256 KB each. For every call to read_entry the inflating thread takes one whole buffer through free_piece, and put queues it for the writing thread together with the entry index, the byte count and the result. The buffer comes back only when the writer has finished with it, so the number of buffers is also the number of reads that can wait.

That is a good arrangement for large entries, where nearly every read fills its buffer. It is a poor one for small entries. The loop in run calls read_entry until it returns 0 bytes, and this last call needs a buffer too, which is queued with n equal to 0. A small entry therefore costs two buffers: one that is almost empty and one that holds nothing.

Take entries of 1000 bytes each, with a writer that has not taken anything yet. Today entry 0 uses one buffer for its 1000 bytes and another for its end, and entries 1 and 2 do the same. All six buffers are then gone, and free_piece waits when entry 3 asks for one. About 1.5 MB of storage holds 3000 useful bytes, and the second thread sits idle whenever the writer is slow to create or rename a file.

The direct remedy is to separate the storage from what is queued. I keep the name Piece for the 256 KB of storage and introduce Part for what one read gave: the index, the count, the result and a pointer into a piece. Several parts can then lie one after another in the same piece. An entry's end is a part without a piece, because it carries no bytes.

A piece may be used again only when every part in it has been given back, so each piece counts its holders. The inflating thread counts as one holder while it is filling the piece, and each queued part with bytes adds another. let_go takes one holder away and returns the piece to the free list at zero. Without the inflating thread's own hold, a fast writer could free a piece that is still being filled.

With the same entries of 1000 bytes under the new code, entry 0 lies at offset 0, and its end is found by a read at offset 1000 that hands out no storage. Entry 3 starts at offset 3000 in the same piece. After six entries, filled is 6000, the queue holds twelve parts, and the piece has seven holders: six parts with bytes and the inflating thread. Five pieces are still untouched.

Simply raising kAheadPieces would be a smaller change, but it buys lead in the most expensive way. Holding 100 small entries would take 200 pieces, or 50 MB, and nearly all of it would be empty. Smaller pieces would help small files but cut large ones into more writes, and the comment above kPiece says why writes should be few and large. Sharing a piece avoids both costs.

Sharing has one price of its own: an entry that starts in the middle of a piece may not fit in the rest. I limit this with kLeastRoom, half a piece. room() hands out the rest of the current piece only while at least 131072 bytes are left, and otherwise takes a whole free piece. An entry of up to 128 KB therefore always has room for all its bytes in one stretch.

A larger entry may be split once more than before. An entry of 200000 bytes that starts at offset 100000 finds 162144 bytes free, so it becomes parts of 162144 and 37856 bytes, where today one read can take it whole. After that first part the piece is full and the entry goes on in whole pieces, so the cost is probably one extra write per file at most. This assumes that read_entry fills the space it is given whenever the entry has enough data left. I could ask the reader for each entry's size beforehand, but its full description also works out times through the system's time zone, and that cost for every entry is not worth saving an occasional write.

The queue needs a limit of its own now. Today its length is bounded because every read that is queued occupies a buffer, even for an empty file. Once an entry's end takes no storage, an archive with a million empty files could queue a million parts while the writer handles the first. kAheadParts stops this at 256, and room() waits while the queue is that long. A failure found before any bytes are read is queued without asking for room, but it also ends the run, so it can add only one part beyond the limit.

The new wait must not lead to a deadlock. In room() the inflating thread gives up its hold on a piece with too little room before it waits for a free one. The writer gives back its last part before it waits, and it waits only when the queue is empty and the run has not ended. At that point no part holds any piece, so the inflating thread can always go on. Because the inflating thread may now wait for queue space, next() has to wake it after taking a part. Until now that wake came only when the buffer was given back, and an end part has nothing to give back.

There is one cheap improvement in the same place. When the inflating thread is the only holder of the piece it is filling, the writer has finished with everything in it, so filled can go back to 0. The thread then keeps using one piece while the writer keeps up, and larger entries start with a full piece more often. Writing new bytes behind a part that the writer is still reading is safe too, because the two threads touch separate bytes and the offsets change only on the inflating thread.

What the caller gets should stay the same. Parts are queued in entry order with the same indexes and results, and a failure still ends the run at that entry. next_bytes passes on the count, the result and the data pointer as before. The pointer is now null when the count is 0, so I still have to check that the writing loop looks at the result and the count before it uses the data; it probably does. The installer starts the read-ahead and then calls extract_exact for its entries, and that sequence needs no change. I use std::deque for the queue because parts leave at the front, and moving up to 255 others each time would be wasteful.

A test should extract several hundred small files with the read-ahead on and compare every byte, because a wrong offset or an early release would show up as mixed contents. It should include more than 256 empty files in a row, which makes the queue limit matter, and files just below and above 128 KB between small ones, which exercises the split. Closing the archive while many parts wait, and skipping some entries, would pin down that holders are released and that the second thread always ends.

@@ -1,5 +1,6 @@
 #include "runtime/zip/zip.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // Pieces the read-ahead may have inflated before the writer takes them: a
 // little over a megabyte whatever the archive holds.
 constexpr std::size_t kAheadPieces = 6;
+// Small entries share a piece: the next bytes go into the rest of the piece
+// being filled while at least this much is left, so that an entry up to this
+// size is never split over two writes.
+constexpr std::size_t kLeastRoom = kPiece / 2;
+// Parts of entries that may wait for the writer: an entry's end takes no
+// room in a piece, so a long run of empty files needs a limit of its own.
+constexpr std::size_t kAheadParts = 256;
 
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
 bool is_absolute(const std::u16string& p) { return (p.size() >= 2 && p[1] == u':') || (!p.empty() && is_separator(p[0])); }
@@ -38,45 +46,86 @@
 }  // namespace
 
 // The read-ahead: a thread that inflates the file entries in order into a
-// few pieces, which the writing thread takes in the same order.
+// few pieces, which the writing thread takes in the same order. Small
+// entries lie side by side in one piece.
 struct ZipArchive::Ahead {
+  // Storage for inflated bytes; free again once nothing holds it.
   struct Piece {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t holders = 0;  // the parts in it not given back, and one more while it is being filled
+  };
+  // What one read of an entry gave: bytes in a piece, the end or a failure.
+  struct Part {
     std::int64_t index = -1;
     std::size_t n = 0;
     std::uint32_t result = kZipOk;  // n 0 with result 0: the entry ended complete
-    std::uint8_t* data = nullptr;
+    const std::uint8_t* data = nullptr;
+    Piece* piece = nullptr;         // where `data` lies; null without bytes
   };
-  zip_fs::Gate gate;                          // guards everything below but the storage
-  std::vector<std::unique_ptr<std::uint8_t[]>> storage;
-  std::vector<std::uint8_t*> free;            // pieces to inflate into
-  std::vector<Piece> ready;                   // inflated, in order (a few at most)
+  zip_fs::Gate gate;                          // guards everything below but the pieces' bytes
+  Piece pieces[kAheadPieces];
+  std::vector<Piece*> free;                   // pieces to inflate into
+  std::deque<Part> ready;                     // inflated, in order (about kAheadParts at most)
   bool stop = false;                          // the writer wants no more
   bool ended = false;                         // the inflating thread is done
-  std::uint8_t* taken = nullptr;              // the piece the writer is writing (its thread only)
+  Piece* filling = nullptr;                   // the piece being filled (the inflating thread only)
+  std::size_t filled = 0;                     // how much of it is handed out (the same)
+  Piece* taken = nullptr;                     // the piece the writer is writing from (its thread only)
   std::unique_ptr<zip_fs::Thread> thread;
 
   Ahead() {
-    for (std::size_t i = 0; i < kAheadPieces; ++i) {
-      storage.push_back(std::make_unique<std::uint8_t[]>(kPiece));
-      free.push_back(storage.back().get());
-    }
+    for (Piece& piece : pieces) {
+      piece.bytes = std::make_unique<std::uint8_t[]>(kPiece);
+      free.push_back(&piece);
+    }
+  }
+
+  // One holder of the piece less (the gate held); the last one frees it.
+  void let_go(Piece* piece) {
+    if (--piece->holders == 0) free.push_back(piece);
   }
 
   // ---- the inflating thread ----
-  std::uint8_t* free_piece() {
-    gate.lock();
-    while (!stop && free.empty()) gate.wait();
+  // Where to inflate next, with the space there in `space`: the rest of the
+  // piece being filled, or a whole one when too little is left. Waits while
+  // the writer is too far behind; null when it wants no more.
+  std::uint8_t* room(std::size_t& space) {
+    gate.lock();
+    if (filling && filling->holders == 1) filled = 0;  // the writer is done with all of it
+    if (filling && kPiece - filled < kLeastRoom) {
+      let_go(filling);
+      filling = nullptr;
+    }
+    while (!stop && (ready.size() >= kAheadParts || (!filling && free.empty()))) gate.wait();
     std::uint8_t* p = nullptr;
     if (!stop) {
-      p = free.back();
-      free.pop_back();
+      if (!filling) {
+        filling = free.back();
+        free.pop_back();
+        filling->holders = 1;
+        filled = 0;
+      }
+      p = filling->bytes.get() + filled;
+      space = kPiece - filled;
     }
     gate.unlock();
     return p;
   }
-  void put(const Piece& piece) {
-    gate.lock();
-    ready.push_back(piece);
+  // Hands the writer what a read gave: `n` bytes at the place room() named,
+  // or with n 0 only the result.
+  void put(std::int64_t index, std::size_t n, std::uint32_t result) {
+    Part part;
+    part.index = index;
+    part.n = n;
+    part.result = result;
+    gate.lock();
+    if (n != 0) {
+      part.data = filling->bytes.get() + filled;
+      part.piece = filling;
+      ++filling->holders;
+      filled += n;
+    }
+    ready.push_back(part);
     gate.wake();
     gate.unlock();
   }
@@ -87,18 +136,19 @@
       std::uint32_t r = reader.check_supported(i);
       if (r == kZipOk) r = reader.begin_entry(i, password);
       if (r != kZipOk) {
-        put({i, 0, r, nullptr});
+        put(i, 0, r);
         break;
       }
       for (;;) {
-        std::uint8_t* p = free_piece();
+        std::size_t space = 0;
+        std::uint8_t* p = room(space);
         if (!p) {
           reader.end_entry();
           i = std::int64_t(reader.count());  // stopped
           break;
         }
-        std::size_t n = reader.read_entry(p, kPiece, r);
-        put({i, n, r, p});
+        std::size_t n = reader.read_entry(p, space, r);
+        put(i, n, r);
         if (r != kZipOk || n == 0) break;
       }
       if (r != kZipOk) break;  // the writer stops at that entry
@@ -113,7 +163,7 @@
   void give_back() {
     if (!taken) return;
     gate.lock();
-    free.push_back(taken);
+    let_go(taken);
     taken = nullptr;
     gate.wake();
     gate.unlock();
@@ -124,22 +174,23 @@
     for (;;) {
       while (ready.empty() && !ended) gate.wait();
       if (ready.empty() || ready.front().index >= index) return;
-      if (ready.front().data) free.push_back(ready.front().data);
-      ready.erase(ready.begin());
+      if (ready.front().piece) let_go(ready.front().piece);
+      ready.pop_front();
       gate.wake();
     }
   }
-  // The next piece of entry `index`, passing over what is left of earlier
+  // The next part of entry `index`, passing over what is left of earlier
   // entries; false when the read-ahead went past it or ended before it.
-  bool next(std::int64_t index, Piece& out) {
+  bool next(std::int64_t index, Part& out) {
     give_back();
     gate.lock();
     skip_before(index);
     bool found = !ready.empty() && ready.front().index == index;
     if (found) {
       out = ready.front();
-      ready.erase(ready.begin());
-      taken = out.data;
+      ready.pop_front();
+      taken = out.piece;
+      gate.wake();  // one more part may wait now
     }
     gate.unlock();
     return found;
@@ -203,14 +254,14 @@
     data = buffer_.get();
     return reader_.read_entry(buffer_.get(), kPiece, result);
   }
-  Ahead::Piece piece;
-  if (!ahead_->next(reading_index_, piece)) {
+  Ahead::Part part;
+  if (!ahead_->next(reading_index_, part)) {
     result = kZipCannotSeek;
     return 0;
   }
-  data = piece.data;
-  result = piece.result;
-  return piece.n;
+  data = part.data;
+  result = part.result;
+  return part.n;
 }
 
 std::uint32_t ZipArchive::open(const Text& path, const std::optional<Text>& password) {
